The recover test has no case where two names from the image turn into the same safe name on disk. Cover two such files: both must come back whole, one under the plain safe name and one under a numbered name. The bodyfile listing must still tell them apart.

In `HostileImage`, one file has control characters in its name: `bell\x07\x1b[31mred.txt`, in cluster 13 and filled with `'b'`. Recovery probably replaces each control character with an underscore, which gives `bell__[31mred.txt`. That mapping loses information, so two different names in the image can end up as one name in OUTDIR. With a single such name in the fixture, the present lines never reach that collision. A recovery that let the second file replace the first would still pass.

I add a second file whose name has the same two control bytes in swapped order, `bell\x1b\x07[31mred.txt`, in cluster 16 and filled with `'c'`. Another control byte would also collide, but swapping keeps the case to bytes that the fixture already uses, so it depends on no new assumption about what gets replaced. The short name `BELL2.TXT` keeps the two short entries distinct, and the new letter lets the contents check identify the file.

On disk I expect `bell__[31mred.txt` and `bell__[31mred (1).txt`. The number before the extension is the form I understand recovery to use when a name is already taken. Which file comes first is the program's choice, so I compare the two contents as a set. If one file overwrote the other, the numbered name would be missing, `ReadFileBytes` would return an empty string for it, and the set would not match. The per-letter loop takes `'c'` as well, so that file must also appear exactly once below OUTDIR.

The listing needs its own check, because escaping should keep the names apart where replacement does not. The bodyfile already has to show the first name as `/bell\x07\x1b[31mred.txt|`, with the escapes spelled out as text. The second should appear as `/bell\x1b\x07[31mred.txt|`. A listing that replaced control bytes with a common placeholder would fail there. The existing expectations stay as they are.

@@ -108,6 +108,12 @@
                            kAttributeArchive, 13, 16);
     image.Chain({13});
     Fill(image, 13, 'b');
+    // The same control characters in the other order: a different name in the image, but the same
+    // one once each of them is replaced for the disk.
+    index = WriteLongNamed(image, root, index, "bell\x1b\x07[31mred.txt", "BELL2.TXT",
+                           kAttributeArchive, 16, 16);
+    image.Chain({16});
+    Fill(image, 16, 'c');
     image.WriteDirEntry(root, index++, "README.TXT", kAttributeArchive, 14, 16);
     image.Chain({14});
     Fill(image, 14, 'r');
@@ -178,9 +184,15 @@
             contents.insert(ReadFileBytes(it->path().string()));
         }
     }
+    // Two names of the image become one safe name: one file gets it, the other a numbered one.
+    // Which of them comes first is left open.
+    const std::set<std::string> sameSafeName = {
+        ReadFileBytes((out / "bell__[31mred.txt").string()),
+        ReadFileBytes((out / "bell__[31mred (1).txt").string())};
+    EXPECT_EQ(sameSafeName, (std::set<std::string>{std::string(16, 'b'), std::string(16, 'c')}));
     // A file that climbed out of OUTDIR would be missing from this count, and one written twice
     // would count 2.
-    for (const char byte : {'e', 'o', 's', 'b', 'r', 'n'}) {
+    for (const char byte : {'e', 'o', 's', 'b', 'c', 'r', 'n'}) {
         EXPECT_EQ(contents.count(std::string(16, byte)), 1u) << byte;
     }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images on failure.
@@ -202,6 +214,8 @@
         if (format == "bodyfile") {
             // One name per line, its fields intact.
             EXPECT_THAT(result.out, HasSubstr("/bell\\x07\\x1b[31mred.txt|"));
+            // Escaped, not replaced: the two names that recovery has to number stay distinct.
+            EXPECT_THAT(result.out, HasSubstr("/bell\\x1b\\x07[31mred.txt|"));
         }
     }
 }
